The tests of the cursor, help and beep recorders leave documented behaviour unpinned: a null cursor in the recorded order, the control and topic pairs of a context-menu help call, and emptying the records. Other tests lean on these recorders, so a slip there could go unnoticed. Please cover these cases, including that the pairs survive a later change to the caller's table.

The cursor checks set press, confirm that GetCursor returns it and look at the name of RecordedCursors().back(). That proves the latest entry is right, but it says nothing about earlier entries or about a null cursor. The inspection header promises that every cursor set with SetCursor is recorded in order, null included. A recorder that skipped null would still satisfy the present lines, because press is not null.

On the help side, the closing checks compare the pairs in help[1].table, the HELP_QUIT command and a single beep of type 0. The header gives HELP_CONTEXTMENU the same table treatment as HELP_WM_HELP and says that data holds the table pointer for such calls. It also declares ClearRecords beside the recorders, so a test that wants to count from a known point depends on it really emptying them. I want both promises pinned here, next to the checks of the same recorders.

For the cursors I clear the records, check that the list is empty, then set arrow, null and press and compare the whole list. With those three calls, a recorder that drops null gives two entries, arrow and press. Its back() is still press, so a check in the present style passes, while the comparison with arrow, null, press fails. Comparing the whole vector is also better than checking its size, since it catches a wrong order too. Ending on press leaves the same cursor set as before, so the lines that follow start from the same state.

The help test finishes by clearing the records and expecting both the help and beep lists to be empty. I call RecordedHelpCalls again there instead of using the help reference, so the check does not depend on whether that reference still names the live list. Context-menu help gets its own test, because adding calls to the existing sequence would mix two subjects and shift its counts. Its table starts as 1101, 110, 1100, 111 and a pair of zeros. After the call I change the 110 to 999. The record must still hold 1101, 110, 1100, 111, because its table member is a vector of its own; a recorder that read the caller's array only later would show 999. The data field must still equal the table's address, which is a separate promise from the copied pairs.

Two edge cases complete that test. A table made of just the two zeros must give an empty list of pairs, which shows that the end mark is left out even when nothing precedes it. A HELP_CONTEXT call with the number 101 must keep 101 in data and have no pairs, since its data is a number and not an address. I leave the stored file name unchecked, because whether the recorder keeps the path exactly as given still has to be confirmed. The types and functions used come from headers that the tests already include, so no new include is needed.

@@ -48,6 +48,13 @@
     SetCursor(press);
     EXPECT_EQ(GetCursor(), press);
     EXPECT_EQ(CursorName(RecordedCursors().back()), "PRESSCUR");
+    // A null cursor is recorded like any other, at its place in the order.
+    ClearRecords();
+    EXPECT_TRUE(RecordedCursors().empty());
+    SetCursor(arrow);
+    SetCursor(nullptr);
+    SetCursor(press);
+    EXPECT_EQ(RecordedCursors(), (std::vector<HCURSOR>{arrow, nullptr, press}));
     EXPECT_NE(LoadIconA(inst, MAKEINTRESOURCEA(kProgramIconId)), nullptr);
     // A name of '#' and decimal digits means the resource with that number.
     EXPECT_NE(LoadIconA(inst, "#1"), nullptr);
@@ -141,6 +148,28 @@
     EXPECT_EQ(help[1].table, (std::vector<DWORD>{1101, 110, 1100, 111}));
     EXPECT_EQ(help[2].command, static_cast<UINT>(HELP_QUIT));
     EXPECT_EQ(RecordedBeeps(), (std::vector<UINT>{0}));
+    ClearRecords();
+    EXPECT_TRUE(RecordedHelpCalls().empty());
+    EXPECT_TRUE(RecordedBeeps().empty());
+}
+
+TEST_F(ResourcesTest, ContextMenuHelpIsRecordedWithItsPairs) {
+    DWORD table[] = {1101, 110, 1100, 111, 0, 0};
+    const DWORD endOnly[] = {0, 0};
+    WinHelpA(nullptr, "C:\\prog\\ferrimo.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table));
+    // The record holds its own copy of the pairs, so a later change to the table does not reach it.
+    table[1] = 999;
+    WinHelpA(nullptr, "C:\\prog\\ferrimo.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(endOnly));
+    WinHelpA(nullptr, "C:\\prog\\ferrimo.hlp", HELP_CONTEXT, 101);
+    const auto& help = RecordedHelpCalls();
+    ASSERT_EQ(help.size(), 3u);
+    EXPECT_EQ(help[0].command, static_cast<UINT>(HELP_CONTEXTMENU));
+    EXPECT_EQ(help[0].data, reinterpret_cast<ULONG_PTR>(table));
+    EXPECT_EQ(help[0].table, (std::vector<DWORD>{1101, 110, 1100, 111}));
+    EXPECT_TRUE(help[1].table.empty());  // nothing before the end mark
+    // The data of HELP_CONTEXT is a number, not the address of a table.
+    EXPECT_EQ(help[2].data, 101u);
+    EXPECT_TRUE(help[2].table.empty());
 }
 
 TEST_F(ResourcesTest, MemoryBlocksAreCountedAndFailuresInjected) {
